Test how ice spreads over a meat human as strictly as fire is tested. Today the fire test times the spread to every part, while the ice checks look at single parts. Ice should be shown to arrive link by link at every part and to lock each jointed part to its neighbour. The untouched control human should be shown free of ice. The item forms should be shown to leave the other parts unlocked and the whole body unflagged. A fire spread still pending when its human is disabled should be shown not to resume after enabling.

The fire test does the thorough thing. It lights the arm, samples the game clock every 0.02 s and notes when each part in `hops` is first seen burning. It then compares each time with `BodyPartTomato::kFireSpreadDelay` multiplied by the number of links. A part that catches too early, too late or not at all fails by name.

Ice has no such check in the places I am looking at. The pose test waits one second and asserts that `FootLeft` of the frozen human has `isFreeze` set. That shows the ice gets that far, but it says nothing about the route or the pace. If ice reached every part after a single delay, or skipped the head, that line would still pass.

The sampling loop in the fire test is what ice needs, and only the flag it reads differs. `isBurning` and `isFreeze` are both public `bool` members of `BaseBodyPartController`, so a pointer to member selects between them. I therefore move the loop into a fixture function, `FirstSeen`, which takes the parts, the flag and the length of the observation. Copying the loop into an ice test would be shorter to write, but the two copies could drift apart in step size or starting point.

The present loop seeds its map with the arm at time 0. `FirstSeen` instead gives time 0 to any part that already has the flag when the observation starts. For the fire test the result is the same, because the arm is lit before the call. The 2 s of observation, the 0.03 tolerance and the checks after the loop stay as they are.

The ice test cannot reuse the fire's tolerance unchanged. The fire delay of 0.2 s is a whole number of 0.02 s samples, but `kIceSpreadDelay` is 0.075 s, which falls between two samples. If the simulation advances in the same steps, which is probable, each link costs about 0.08 s and the rounding adds up along the chain. A fixed tolerance around `0.075 * n` would be too tight far from the arm or too loose next to it.

So I use a range that grows with the distance. The lower end is `kIceSpreadDelay * n - 0.01`, because no link may be faster than its delay. The upper end is `0.1 * n + 0.01`, which allows one extra step per link. A part one link away must freeze between 0.065 s and 0.11 s, so a sample at 0.08 s passes. A part three links away must freeze between 0.215 s and 0.31 s. If ice reached that third part after one delay, it would be seen at about 0.08 s and fail, whereas the `FootLeft` assertion alone would accept the same behaviour.

The ranges of neighbouring distances begin to overlap at three and four links, since four links start at 0.29 s. I accept that, because the test is meant to catch a spread that skips links or stalls, and the lower bound still rejects any shortcut. The same test asserts that `Links` finds 14 parts, as otherwise a missing link would shrink the loop without anyone noticing.

Timing shows only that the flag arrives, while the freeze step also adds a second joint that holds the limb. The header says this lock goes on the same neighbour while the part's own joint holds it to one. I compare the neighbour of `configJointFreeze` with the neighbour of `configJoint` and treat a missing joint as a null neighbour. A part with no joint must then have no lock, and a jointed part must be locked to the right body, without the test having to know which part is the root of the human.

The pose test has a related weakness on its control side. It relies on the plain human being free to bend, yet at that point it asserts only the frozen human's state. I add an assertion that no part of the plain human is flagged. `Flagged` returns the names of the parts whose flag is set, as a `std::set<std::string>`, so a failure prints which parts are wrong. A plain count would give only a number.

The item form has the most misleading check. After half a second the test asserts that `ArmRight` does not have `isFreeze` set. However, the header says of `Freeze()` that it sets no flag and does not spread. If that form wrongly ran on the neighbour too, the neighbour would be locked but still unflagged, and the existing assertion would pass.

I keep that assertion and look at what the item form does leave behind, which is the freeze joint. Every part other than the hand must have no `configJointFreeze`. For example, if `item.Freeze()` also locked `ArmRight`, the present line sees `isFreeze == false` and passes, while the new loop finds the joint and fails with the part's name. At the same point the whole body must have neither `isBurning` nor `isFreeze` set, because half a second is also longer than the fire's delay of 0.2 s.

The last area is a human that is disabled while something is pending. The present lines check that acid does not kill later and that ice does not pass from `FootLeft` to `LowerLegLeft`. I add that `FootLeft` is the only flagged part of that human. Fire is absent from these assertions, although the header says that disabling a part drops its pending fire spread as well. It deserves its own test, since burning kills the human and would spoil the check that the acid death was dropped.

In that test the foot burns for 0.1 s, the human is disabled for 0.3 s and then runs for 0.5 s after being enabled. A spread that was merely suspended would have 0.1 s left and would reach the shin well inside that half second. The header also states that enabling hides the flames while the burning flag stays, so I check both right after enabling. I look only at the shin, and only for half a second, because the dead human collapses and a longer run could bring in fire by contact, which is a different rule.

A check that something does not burn is weak if it could not have burned anyway. Before the foot is lit, I assert that the shin is exactly one link away. At the end I light the shin directly and expect it to burn, which rules out water or some leftover state as the reason it stayed unlit. I also extend the opening comment of the file, so that it describes the ice spread as link by link, as it already does for fire.

@@ -1,8 +1,8 @@
 // The meat body part's effects on Map1, on the scene's game clock: fire (the death it brings,
 // its spread a link at a time, water that keeps it away), ice (its tint, its lock on the
-// neighbour, its spread, tearing and thawing, limbs with no joint), the item forms, wounds
-// and their blood, acid, saws, piercing, armour, the pooled blood splashes, and delayed
-// effects of a human that is deleted or disabled.
+// neighbour, its spread a link at a time, tearing and thawing, limbs with no joint), the item
+// forms, wounds and their blood, acid, saws, piercing, armour, the pooled blood splashes, and
+// delayed effects of a human that is deleted or disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,30 @@
     }
     return hops;
   }
+  // Runs the world for `seconds` and notes when each part is first seen with `flag` set, in game
+  // seconds from the call. A part that has it already is entered at time 0; one that never gets it
+  // is left out. Time is sampled every 0.02 s, so an entry can be up to one step late.
+  std::map<BaseBodyPartController*, float> FirstSeen(const std::map<BaseBodyPartController*, int>& parts,
+                                                     bool BaseBodyPartController::*flag, float seconds) {
+    std::map<BaseBodyPartController*, float> seen;
+    for (const auto& [p, n] : parts)
+      if (p->*flag) seen[p] = 0.0f;
+    const float t0 = e.Now();
+    while (e.Now() - t0 < seconds) {
+      e.Seconds(0.02f);
+      for (const auto& [p, n] : parts)
+        if (p->*flag && !seen.contains(p)) seen[p] = e.Now() - t0;
+    }
+    return seen;
+  }
+  // The names of the parts that have `flag` set now; a failed comparison prints them.
+  static std::set<std::string> Flagged(const std::map<BaseBodyPartController*, int>& parts,
+                                       bool BaseBodyPartController::*flag) {
+    std::set<std::string> names;
+    for (const auto& [p, n] : parts)
+      if (p->*flag) names.insert(p->gameObject().name());
+    return names;
+  }
   // The forearm's rotation relative to its arm, and its angle in degrees from `reference`.
   static engine::Quat Relative(HumanController* h) {
     // Taking the arm's rotation out of the forearm's leaves the bend at the elbow alone. A human
@@ -104,17 +128,10 @@
   arm->StartBurn(nullptr);  // already burning: nothing
   EXPECT_EQ(arm->Health(), 80.0f);
 
-  // The arm is entered at time 0 because it burns before the clock starts. The loop records the
-  // others the first time they are seen burning.
-  std::map<BaseBodyPartController*, float> caught{{arm, 0.0f}};
-  const float t0 = e.Now();
-  // Time is sampled every 0.02 s, so a catch can be noted up to one step late; the tolerance of
-  // 0.03 below covers that. A part three links away is due after three spread delays.
-  while (e.Now() - t0 < 2.0f) {
-    e.Seconds(0.02f);
-    for (const auto& [p, n] : hops)
-      if (p->isBurning && !caught.contains(p)) caught[p] = e.Now() - t0;
-  }
+  // The arm is entered at time 0 because it burns before the clock starts. A catch can be noted up
+  // to one step of 0.02 s late; the tolerance of 0.03 below covers that. A part three links away is
+  // due after three spread delays.
+  auto caught = FirstSeen(hops, &BaseBodyPartController::isBurning, 2.0f);
   for (const auto& [p, n] : hops) {
     const std::string name = p->gameObject().name();
     ASSERT_TRUE(caught.contains(p)) << name << " never caught fire";
@@ -195,6 +212,30 @@
   EXPECT_TRUE(Tinted(arm, kCyan));
 }
 
+TEST_F(BodyPartEffects, IceOnAMeatArmReachesEveryPartALinkAtATimeAndLocksEachToItsNeighbour) {
+  EffectsHuman* h = e.Standing();
+  BodyPartTomato* arm = e.Part(h, "ArmRight");
+  const auto hops = Links(arm);
+  // As for the fire: the loop below checks exactly the parts in this map.
+  ASSERT_EQ(hops.size(), 14u);
+  arm->Freeze(nullptr);
+  auto caught = FirstSeen(hops, &BaseBodyPartController::isFreeze, 0.8f);
+  for (const auto& [p, n] : hops) {
+    const std::string name = p->gameObject().name();
+    ASSERT_TRUE(caught.contains(p)) << name << " never froze";
+    // The delay is no whole number of 0.02 s steps, so every link may round up to a later step and
+    // the lateness adds up along the way. The range therefore widens with the links: no link is
+    // faster than its delay, and none takes longer than 0.10 s.
+    EXPECT_GE(caught[p], BodyPartTomato::kIceSpreadDelay * float(n) - 0.01f) << name;
+    EXPECT_LE(caught[p], 0.1f * float(n) + 0.01f) << name;
+    // The lock holds the part to the neighbour its own joint holds it to. A part whose joint holds
+    // it to nothing has no lock either, so both sides are null there.
+    engine::RigidBody* neighbour = p->configJoint ? p->configJoint->connectedBody() : nullptr;
+    engine::RigidBody* lockedTo = p->configJointFreeze ? p->configJointFreeze->connectedBody() : nullptr;
+    EXPECT_EQ(lockedTo, neighbour) << name;
+  }
+}
+
 // The same twist on the forearm of a frozen and of a plain human: only the plain one bends.
 TEST_F(BodyPartEffects, AFrozenForearmHoldsItsPoseOnItsArm) {
   EffectsHuman* frozen = e.Standing(-3.0f);
@@ -202,6 +243,8 @@
   e.Part(frozen, "HandRight")->Freeze(nullptr);
   e.Seconds(1.0f);
   ASSERT_TRUE(e.Part(frozen, "FootLeft")->isFreeze);  // the ice reached the far foot
+  // Ice follows the links of one human and does not cross to the control.
+  ASSERT_EQ(Flagged(Links(e.Part(plain, "HandRight")), &BaseBodyPartController::isFreeze), std::set<std::string>{});
   // The rest poses are read after the second of simulation, so whatever the humans did while
   // settling is not counted as bending.
   const engine::Quat restFrozen = Relative(frozen), restPlain = Relative(plain);
@@ -284,6 +327,16 @@
   // a spread would have shown by now.
   e.Seconds(0.5f);
   EXPECT_FALSE(e.Part(h, "ArmRight")->isFreeze);
+  const auto hops = Links(hand);
+  EXPECT_EQ(Flagged(hops, &BaseBodyPartController::isFreeze), std::set<std::string>{});
+  EXPECT_EQ(Flagged(hops, &BaseBodyPartController::isBurning), std::set<std::string>{});
+  // This form sets no flag even on its own part, so the flags alone would miss a spread of it. The
+  // lock is what it leaves behind, and only the hand may have one.
+  for (const auto& [p, n] : hops) {
+    if (p != hand) {
+      EXPECT_FALSE(p->configJointFreeze) << p->gameObject().name();
+    }
+  }
   item.UnFreeze();
   EXPECT_FALSE(hand->configJointFreeze);
   EXPECT_TRUE(Tinted(hand, kPlain));
@@ -646,6 +699,35 @@
   EXPECT_FALSE(paused->IsDied());
   EXPECT_FALSE(e.Part(paused, "LowerLegLeft")->isFreeze);
   EXPECT_TRUE(e.Part(paused, "FootLeft")->isFreeze);  // the flag itself stays through enabling
+  // No other part froze in the meantime, the shin's own neighbours included.
+  BodyPartTomato* foot = e.Part(paused, "FootLeft");
+  EXPECT_EQ(Flagged(Links(foot), &BaseBodyPartController::isFreeze), std::set<std::string>{foot->gameObject().name()});
+}
+
+// The fire's spread has a human of its own, since burning kills and would hide an acid death.
+TEST_F(BodyPartEffects, AFireSpreadPendingWhenItsHumanIsDisabledDoesNotResume) {
+  EffectsHuman* h = e.Standing();
+  BodyPartTomato* foot = e.Part(h, "FootLeft");
+  BodyPartTomato* shin = e.Part(h, "LowerLegLeft");
+  ASSERT_EQ(Links(foot).at(shin), 1);
+  foot->StartBurn(nullptr);
+  ASSERT_TRUE(foot->isBurning);
+  // Half of the spread's delay: the shin is not alight yet.
+  e.Seconds(0.1f);
+  ASSERT_FALSE(shin->isBurning);
+  h->gameObject().setActive(false);
+  e.Seconds(0.3f);  // past the moment the spread was due
+  h->gameObject().setActive(true);
+  // The flag stays through enabling, while the flames are hidden.
+  EXPECT_TRUE(foot->isBurning);
+  ASSERT_TRUE(foot->goFireEffect);
+  EXPECT_FALSE(foot->goFireEffect->activeSelf());
+  // A spread that had merely been suspended would have 0.1 s left and reach the shin here.
+  e.Seconds(0.5f);
+  EXPECT_FALSE(shin->isBurning);
+  // The shin could have burned: lit directly, it does.
+  shin->StartBurn(nullptr);
+  EXPECT_TRUE(shin->isBurning);
 }
 
 }  // namespace
